`celforge-cli resample` says nothing about a run that succeeds. An output named `out.jpg` is written as a BMP, and a source's alpha is dropped, without a word on either. Someone trying `--threads` values has no timing to compare.

Please add a `--verbose` flag. On standard error it should report the size and depth of the picture read, the filter, thread limit and resampling time, whether the source's alpha was lost, and the format, size and depth actually written. Without the flag, output, files and exit statuses must stay as they are.

`runResample` reports only what fails. Loading goes through `stepOn` against the input, and allocating, resampling and saving go through a second `stepOn` against the output. If both steps succeed, the command returns 0 and `runResample` itself has printed nothing. That is fine for scripts, but two decisions are then made without the user being told, and there is no way to learn how the work was done.

The first silent decision is the output format. `savePictureFile` writes PNG for a `.png` name and BMP for any name whose extension has no writer, so `-o out.jpg` produces a BMP called `out.jpg`. The second is alpha. The result is created as `PixelFormat::Bgr24`, so a source with an alpha channel should come out without one, even in a PNG, which could hold it. The timing gap is smaller but real: `--threads` accepts 0 to 8, and the command gives no figure by which to compare two values.

I put all of this behind `--verbose` instead of printing it always. The input side already prints an unconditional note for a misnamed file, so an unconditional note for `out.jpg` would have a precedent. However, it would put new text on standard error for invocations that are silent today, and a script may treat any such text as a problem. An opt-in flag leaves those runs as they are. The notes go to standard error because that is where this command's other messages go, and they use the same "FILE: message" shape as the failure reports. The file name passes through `printable`, so a control character in a path cannot break the line.

The order of the steps matters for the alpha note. `resamplebitmap` converts the source in place, so asking `source.hasAlpha()` after the call could give the wrong answer. I therefore read it into `sourceAlpha` straight after loading, and the "read as" note is printed at the same point, while the source still has the format the reader gave it. For the other half of the condition I ask the result itself, after resampling, whether it has alpha. That way the note follows what the resampler really leaves and does not repeat an assumption about it.

For the written format I look up the extension with `pictureFormatNamed` and use its name only when the table entry has a `save` function. Otherwise the answer is "BMP", which is the rule documented for `savePictureFile`. Comparing extension strings in this file would be a second copy of the table's knowledge, and it would go stale if a writer were added. The note is printed after the save returns, so it never claims a file that failed to be written. If the save raises an `Error`, the user sees the resampling note followed by the usual failure report, which also shows how far the run got.

The clock covers only `resamplebitmap`, not decoding or saving, because that call is the one that `args.threads` affects. I use `steady_clock`, so an adjustment of the system time cannot distort the figure. The thread note says "thread limit" and not "threads", because small pictures take one thread whatever the limit is. The default of 0 is shown as "auto". The clock is read whether or not the flag is set; two reads cost nothing next to a resample, and a conditional around them would only clutter the function.

Take a 640x480 picture with alpha, run as `resample in.png -o out.jpg --size 320x240 --filter lanczos3 --threads 2`. Today it prints nothing and leaves a BMP under a JPEG name. With `--verbose` it prints "in.png: read as 640x480, 32-bit with alpha", then "out.jpg: resampled with Lanczos3 in N ms, thread limit 2", where N is the measured time, then "out.jpg: the source's alpha is not kept", and finally "out.jpg: written as BMP, 320x240, 24-bit". The filter name is the table's own spelling, whatever letter case was typed.

For a 24-bit source written to `out.png` with the default threads, the alpha note is absent, the limit reads "auto" and the last note says "written as PNG". The same command without `--verbose` prints none of these notes and writes the same bytes, because the calls to `resamplebitmap` and `savePictureFile` keep their arguments and their order.

A test should pin down the `.jpg` case, the alpha note for a source with alpha and its absence for one without, and that a run without the flag adds nothing to standard error. It should match the time only as a number followed by " ms". The usage comment at the top of the file needs to mention the flag as well. Any separate user documentation of the command's options probably needs a line too, which still has to be checked.

@@ -1,7 +1,10 @@
-// celforge-cli resample IN -o OUT --size WxH [--filter NAME] [--threads N]: a BMP, JPEG, PNG or
-// GIF picture (a GIF's first frame) resampled to the size with one of the seven filters and
-// written as a 24-bit BMP, or as a PNG, chosen by the output's extension.
+// celforge-cli resample IN -o OUT --size WxH [--filter NAME] [--threads N] [--verbose]: a BMP,
+// JPEG, PNG or GIF picture (a GIF's first frame) resampled to the size with one of the seven
+// filters and written as a 24-bit BMP, or as a PNG, chosen by the output's extension. --verbose
+// tells on standard error what was read, how it was resampled and what was written.
+#include <chrono>
 #include <iostream>
+#include <string>
 
 #include "cli/commands.h"
 #include "cli/mat_output.h"
@@ -18,6 +21,7 @@
 struct ResampleArgs {
     std::string input, output, size, filter = "mitchell";
     int threads = 0;
+    bool verbose = false;
 };
 
 // "WxH" with both sides at least 1.
@@ -43,6 +47,25 @@
     return check;
 }
 
+// One line of --verbose: "FILE: text" on standard error, as failures are reported.
+void verboseNote(const std::string& file, const std::string& text) {
+    std::cerr << printable(file) << ": " << text << '\n';
+}
+
+// "640x480, 24-bit", or "640x480, 32-bit with alpha".
+std::string pictureText(const Picture& picture) {
+    const std::string text = std::to_string(picture.width()) + "x" + std::to_string(picture.height()) + ", " +
+                             std::to_string(picture.bitsPerPixel()) + "-bit";
+    return picture.hasAlpha() ? text + " with alpha" : text;
+}
+
+// The format savePictureFile gives a file of this name: BMP unless the extension names another
+// format that has a writer.
+std::string writtenFormat(const std::string& path) {
+    const PictureFormat* named = pictureFormatNamed(path);
+    return named != nullptr && named->save != nullptr ? named->name : "BMP";
+}
+
 int runResample(const ResampleArgs& args) {
     int width = 0, height = 0;
     if (!parseSize(args.size, width, height)) {
@@ -56,12 +79,27 @@
     }
     Picture source;
     if (const int status = stepOn(args.input, [&] { source = loadInputPicture(args.input); })) return status;
+    // Asked before the resampling, which converts the source in place.
+    const bool sourceAlpha = source.hasAlpha();
+    if (args.verbose) verboseNote(args.input, "read as " + pictureText(source));
     // From here on, what fails is the picture to write.
     return stepOn(args.output, [&] {
         Picture result(width, height, PixelFormat::Bgr24);
         const FilterEntry& entry = filterEntry(*filter);
+        const auto start = std::chrono::steady_clock::now();
         resamplebitmap(source, result, entry.kernel, entry.support, args.threads);
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+        if (args.verbose) {
+            const std::string limit = args.threads == 0 ? "auto" : std::to_string(args.threads);
+            verboseNote(args.output, std::string("resampled with ") + entry.name + " in " +
+                                         std::to_string(elapsed.count()) + " ms, thread limit " + limit);
+            if (sourceAlpha && !result.hasAlpha()) verboseNote(args.output, "the source's alpha is not kept");
+        }
         savePictureFile(result, args.output);
+        if (args.verbose) {
+            verboseNote(args.output, "written as " + writtenFormat(args.output) + ", " + pictureText(result));
+        }
     });
 }
 
@@ -76,6 +114,8 @@
         ->check(FilterName());
     command.add_option("--threads", args->threads, "Threads for large pictures (default: every core)")
         ->check(CLI::Range(0, 8));
+    command.add_flag("--verbose", args->verbose,
+                     "Tell on standard error what is read, how it is resampled and what is written");
     return [args] { return runResample(*args); };
 }
 
